Reducing a page that has a zero width or height but is longer than the requested long side ends in an integer division by zero. Such a page should come back as it is, like shorter empty pages already do, so that preparing a view cannot crash.

ReducedCopy asks ReducedSize for the target size and returns the page itself only when that size equals the page's own. A page with an empty side passes that test as long as its other side is within longSide. Once the other side is longer, the floor of 1 described above Scaled gives the empty side one pixel, so the sizes differ and the averaging starts. ReduceRow then divides by a count that is zero, because there is no source pixel under any target pixel. Its own comment limits the promise of a non-zero divisor to a non-empty page, but ReducedCopy does nothing to keep an empty page out.

Take a page 0 wide and 5000 high with longSide 1200. The size becomes 1 x 1200, the single column runs from source edge 0 to source edge 0, and count is 0 in the first row. A page 5000 wide and 0 high becomes 1200 x 1, and there bottom - top is 0, with the same result. Integer division by zero is undefined behaviour and typically ends the process. With an early return in ReducedCopy, both pages come back unchanged, still 0 x 5000 and 5000 x 0.

I could let Scaled return 0 for a side of 0, but ReducedSize is public and its header promises each side at least 1 pixel when it scales, so I leave its results alone. I could also skip the division in ReduceRow when count is 0, but that would yield a strip of black pixels for a page that has none. Returning the page matches what already happens to a 0 x 800 page, and it costs at most two comparisons per call instead of one per column of every target row. The returned page may keep a side longer than longSide, which is harmless because it holds no pixels.

The comments above Scaled and in ReduceRow should say where empty pages are dealt with. PreviewDocument.cpp calls ReducedCopy with the default long side, and the readers probably refuse empty images before that, so this mainly protects the function itself. A test should pin both orientations above longSide and check that width, height and the empty pixels come back. Non-empty pages take the same path as before, so a 2480 x 3508 page still becomes 848 x 1200.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rounds to nearest in 64 bits: a 2480 x 3508 page at longSide 1200 becomes 848 x 1200. The floor
-// of 1 keeps a very thin page from losing a side.
+// of 1 keeps a very thin page from losing a side. It also turns a side of 0 into 1, which is why
+// ReducedCopy sets empty pages aside before it asks for a size.
 std::uint32_t Scaled(std::uint32_t side, std::uint32_t longSide, std::uint32_t longest) {
   const std::uint64_t scaled =
       (static_cast<std::uint64_t>(side) * longSide + longest / 2) / longest;
@@ -51,9 +52,9 @@
   }
   std::uint8_t* target = reduced.row(targetRow);
   for (std::uint32_t column = 0; column < reduced.width; ++column) {
-    // The boxes differ in size, so the divisor is worked out per column. It is not zero for a
-    // non-empty page, because the target is never larger than the source. Adding half of it rounds
-    // to nearest: a sum of 1000 over 6 pixels gives 167.
+    // The boxes differ in size, so the divisor is worked out per column. It is not zero, because
+    // ReducedCopy hands over no empty page and the target is never larger than the source. Adding
+    // half of it rounds to nearest: a sum of 1000 over 6 pixels gives 167.
     const std::uint64_t count =
         static_cast<std::uint64_t>(bottom - top) *
         (Edge(column + 1, page.width, reduced.width) - Edge(column, page.width, reduced.width));
@@ -73,6 +74,11 @@
 }
 
 imageio::Page ReducedCopy(const imageio::Page& page, std::uint32_t longSide) {
+  // A page with an empty side has no pixels to average: at longSide 1200 a page 0 x 5000 would get
+  // the size 1 x 1200, and each of those boxes would be divided by a count of 0. It is returned as
+  // it is, even where its other side is longer than longSide.
+  if (page.width == 0 || page.height == 0) return page;
+
   const Size size = ReducedSize(page.width, page.height, longSide);
   // A page that is small enough is returned as a full copy, untouched by averaging.
   if (size.width == page.width && size.height == page.height) return page;
